A script's job_wait always blocks for up to 60 s while its children run, so a script with other work to do cannot check back sooner. Let a script give a shorter limit as `timeout_ms` in a job_wait call; calls without it keep the 60 s limit.

wait() passes script_wait_ms to async::with_timeout_opt, and that is the only time limit wait() itself sets. The schema for job_wait offers `job_ids` alone, and the description promises "at most 60 s". A script that wants to look at its children every few seconds between other steps therefore has to sit out the full limit whenever none of them ends. The result of with_timeout_opt is already ignored and the states are read afterwards, so a shorter limit needs no new form of answer: a child that is still going is simply reported in its current state.

I read an optional `timeout_ms` and use it in place of the constant. script_wait_ms stays as both the default and the ceiling, because the description states 60 s as the most a call waits. A larger request is reduced to that ceiling, since the caller still gets a correct answer and can wait again. A value that is not a whole number of 1 or more is answered with an error. Falling back to 60 s there would hide a mistake behind a long pause. I also refuse 0 instead of treating it as a poll, because how with_timeout_opt handles zero still has to be checked; 1 serves nearly the same purpose.

With `timeout_ms` set to 5000, the present lines ignore the key and wait up to 60000 ms; the new lines wait up to 5000 ms. With 90000 both wait up to 60000 ms. With 0 or 2.5 the present lines also wait up to 60000 ms, whereas the new lines answer with the error at once. The comparison with the ceiling is made in int64_t before the cast, so a huge value cannot overflow int32_t.

The value is read after ClearMark is constructed, so the early return also clears the in-flight mark, and a corrected call can follow. The description and the schema both have to name the argument, or script authors would not find it. A test should pin down that a short limit returns while the child is still running, that 0 and a fraction are refused, and that a valid job_wait succeeds right after such a refusal.

@@ -22,8 +22,8 @@
     "data {job_id, session} at once. Up to 16 run at once in a session.";
 constexpr const char* kWaitDescription =
     "Wait until any of `job_ids` (children this script started) has ended,\n"
-    "or at most 60 s; data.jobs gives each one's state. Remove ended ids\n"
-    "before waiting again.";
+    "or at most 60 s, or `timeout_ms` if that is shorter; data.jobs gives\n"
+    "each one's state. Remove ended ids before waiting again.";
 constexpr const char* kOutputDescription =
     "A child's state, outcome and report: data.subagent, and data.report\n"
     "{chunk, offset, total, complete} with the report's JSON text from\n"
@@ -199,13 +199,23 @@
   // Built only after the test above has passed. If it existed earlier, a call turned away here
   // would clear the mark of the wait that is still running.
   ClearMark clear{in_flight};
+  // A script may shorten the wait but not lengthen it: more than script_wait_ms is cut to that.
+  int32_t wait_ms = script_wait_ms;
+  if (const Json* timeout = arguments.find("timeout_ms"); timeout != nullptr) {
+    const std::optional<int64_t> asked = timeout->to_int64();
+    // `clear` already exists, so this return leaves the mark free for a corrected call.
+    if (!asked || *asked < 1) {
+      co_return script_failed("error: job_wait takes a whole timeout_ms of 1 or more");
+    }
+    wait_ms = static_cast<int32_t>(std::min<int64_t>(*asked, script_wait_ms));
+  }
   std::vector<std::string> waiting = wanted;
   // The lambda owns its own list and moves it out, so it can be called only once with the ids in
   // place; `wanted` stays intact for the report.
   auto wait_any = [jobs, waiting]() mutable { return jobs->wait_any(std::move(waiting)); };
   // The result is not looked at: whether a child ended or the time ran out, the states read below
   // tell the caller which it was.
-  co_await async::with_timeout_opt(script_wait_ms, std::move(wait_any));
+  co_await async::with_timeout_opt(wait_ms, std::move(wait_any));
   Json states = Json::array({});
   // Follows the order of the request, and an id listed twice is reported twice.
   for (const std::string& id : wanted)
@@ -292,8 +302,10 @@
     Json wait_schema = Json::object({
         {"type", "object"},
         {"properties",
-         Json::object(
-             {{"job_ids", Json::object({{"type", "array"}, {"items", type_schema("string")}})}})},
+         Json::object({
+             {"job_ids", Json::object({{"type", "array"}, {"items", type_schema("string")}})},
+             {"timeout_ms", type_schema("integer")},
+         })},
         {"required", Json::array({"job_ids"})},
     });
     Json output_schema = Json::object({
